The target build tests are harder to read than they should be. The warning test hides two simple cases behind a table of function pointers and a loop. The two Box-Cox tests each spell out their own settings, and only one of them states the target mean. The record source whose data changes between passes needs a position counter and its own rewind handling just to find the first record of a pass. Please remove the repetition and the extra state, so that the next target case is easy to add. Keep every check, both warning codes and the expected numerical failure.

These tests repeat themselves in two ways and carry more state than they need in a third place. None of the checks is wrong, so I want the same expectations to come out of less machinery. I look at the warning test first, then the Box-Cox settings, then `ChangingSource`.

The warning test declares a local `Case` struct with a `field` function pointer, a `key` and a `warning`, fills an array with two entries and loops over it. The function pointer is there because `AddVariable` takes ownership of the variable, so each build needs a freshly created one, and the table therefore stores captureless lambdas that create it on demand. That is a lot of ceremony for two cases. A reader has to pass the struct, the lambdas and the loop head before reaching the checks.

A plain function that takes the field, the key and the warning code expresses the same thing directly. `ExpectWarningAndNoCopy` receives an `ITorVariable*` that the caller has just created and hands it straight to `AddVariable`, so ownership is as clear as before and no lambda is needed. The build itself stays as it is: `EarlyStepsOnly()`, the step's key switched on, `checkTargetMeasureLevel` switched off, and the four integer rows 1, 2, 2, 3. Both expectations move along with it, the one for the warning and the one for the absent `t_transformed` field.

For the ordinal target, the table currently yields a field from `OrdinalField("t", kRoleTarget)`, the key `reorderNominalTargetCategories` and the code 210100. With the function, the first call passes exactly these three values. The nominal target still pairs `rescaleScaleTargetUsingBoxCox` with 210101. `SCOPED_TRACE` moves into the function, so a failing expectation still names the key it belongs to. The trace ends when the function returns, just as it ends with each loop iteration now, so the first case's trace does not leak into the second.

I could split the two cases into two separate tests instead. That would also remove the loop, but it would change the set of test names, and the existing name already describes both cases well. Keeping one test with two calls is the smaller step, and a further case then costs one more call.

The two Box-Cox tests both start from `EarlyStepsOnly()`, switch on `rescaleScaleTargetUsingBoxCox` and set `targetSD` to 1.0. The first also sets `targetMean` to 0.0, while the second leaves it to the component's default. Someone comparing the two has to wonder whether that difference matters. The second test expects a numerical failure, so no rescaled result ever depends on the requested mean there. One function, `BoxCoxSettings`, can serve both.

The only setting that changes is that the second test now states `targetMean` as 0.0 explicitly. The first test already builds successfully with this same combination of settings, so it is a valid one. The default is probably 0 as well, but I do not rely on that. I leave the nominal case of the warning test on its own settings, because there the key is a parameter and the mean and standard deviation play no part in what it checks.

`ChangingSource` has to replace the target of the first record in each pass after the first. Today it counts records in `position_`, increments that counter inside the condition of `NextRecord`, and overrides `Rewind` only to reset it. The side effect in the condition is easy to miss: because of short-circuiting, the counter advances only when the record is not null and `rewinds` is not 0. The base class already counts its rewinds in a public `rewinds` member, so the source can simply remember the value of `rewinds` at which it last changed a record. `changedPass_` starts at 0, a record is passed through unchanged while `rewinds` equals it, and it takes the value of `rewinds` when a record is changed.

Tracing the error test shows that the two agree. The targets are `i * i`, so the first record holds 0. In the first pass `rewinds` is 0: the present condition returns the record because of `rewinds == 0`, and the new one returns it because `rewinds == changedPass_`. After one rewind `rewinds` is 1. The present code finds `position_` at 0 and hands out -50, and the new code sees 1 against 0, stores 1 and also hands out -50. For the second record, whose target is 1, `position_` is now 1 and `changedPass_` is 1, so both versions return it untouched.

The edge cases match too. A null record returns early without touching the state in either version. Two rewinds in a row, with no record read between them, still leave the next record as the one that changes, since `rewinds` has moved past `changedPass_`. If the component rewound before its first read, both versions would change the first record of that pass. I considered recognising the first record through the `onNext` hook or by comparing pointers with the stored records, but both would lean on details of how the base class replays its data, whereas the rewind count is a plain member. With the counter gone, the `Rewind` override has no purpose and the base class behaviour is enough.

What has to stay pinned down is what these tests already check: each unsuitable target gives its own warning and no copy, the exact-zero Box-Cox build gives mean 0 and standard deviation 1, and a value below the first pass's minimum ends in `kNumericalFailure` without a built algorithm. The comment above `ChangingSource` remains true, since it describes the data rather than the bookkeeping. No new cases are needed, because the checks themselves exercise every line that changes.

@@ -16,30 +16,36 @@
 using namespace TorCommon_1_3;
 using namespace transformtest;
 
+// The early steps with the Box-Cox step on, rescaling the target to mean 0
+// and standard deviation 1.
+TorSettings BoxCoxSettings() {
+  TorSettings settings = EarlyStepsOnly();
+  settings.SetBool("rescaleScaleTargetUsingBoxCox", true);
+  settings.SetDouble("targetMean", 0.0);
+  settings.SetDouble("targetSD", 1.0);
+  return settings;
+}
+
+// Builds with the target step `key` on for the target `field`, named t: the
+// build warns with `warning` and derives no transformed target.
+void ExpectWarningAndNoCopy(ITorVariable* field, const char* key, int warning) {
+  SCOPED_TRACE(key);
+  TorVarList vars;
+  vars.AddVariable(field);
+  TorSettings settings = EarlyStepsOnly();
+  settings.SetBool(key, true);
+  settings.SetBool("checkTargetMeasureLevel", false);
+  Build build;
+  const ZelVariableHandleList& fields =
+      RunEarly(build, vars, {{Int(1)}, {Int(2)}, {Int(2)}, {Int(3)}}, settings);
+  EXPECT_TRUE(HasWarning(build.warnings, warning));
+  EXPECT_EQ(FindField(fields, "t_transformed"), nullptr);
+}
+
 TEST(TargetBuildTest, TargetsTheStepsCannotHandleGiveAWarningAndNoCopy) {
-  struct Case {
-    ITorVariable* (*field)();
-    const char* key;
-    int warning;
-  };
-  const Case cases[] = {
-      {[] { return OrdinalField("t", kRoleTarget); }, "reorderNominalTargetCategories", 210100},
-      {[] { return NominalField("t", false, kRoleTarget); }, "rescaleScaleTargetUsingBoxCox",
-       210101},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    TorVarList vars;
-    vars.AddVariable(c.field());
-    TorSettings settings = EarlyStepsOnly();
-    settings.SetBool(c.key, true);
-    settings.SetBool("checkTargetMeasureLevel", false);
-    Build build;
-    const ZelVariableHandleList& fields =
-        RunEarly(build, vars, {{Int(1)}, {Int(2)}, {Int(2)}, {Int(3)}}, settings);
-    EXPECT_TRUE(HasWarning(build.warnings, c.warning));
-    EXPECT_EQ(FindField(fields, "t_transformed"), nullptr);
-  }
+  ExpectWarningAndNoCopy(OrdinalField("t", kRoleTarget), "reorderNominalTargetCategories", 210100);
+  ExpectWarningAndNoCopy(NominalField("t", false, kRoleTarget), "rescaleScaleTargetUsingBoxCox",
+                         210101);
 }
 
 // A target whose shifted values e^0 ... e^8 are symmetric in the logarithm.
@@ -48,10 +54,7 @@
   vars.AddVariable(ContField("y", kStorageReal, kRoleTarget));
   Rows rows;
   for (int k = 0; k <= 8; ++k) rows.push_back({Real(9 + std::exp(k))});
-  TorSettings settings = EarlyStepsOnly();
-  settings.SetBool("rescaleScaleTargetUsingBoxCox", true);
-  settings.SetDouble("targetMean", 0.0);
-  settings.SetDouble("targetSD", 1.0);
+  TorSettings settings = BoxCoxSettings();
   Build build;
   const ZelVariableHandleList& fields = RunEarly(build, vars, rows, settings);
   EXPECT_TRUE(ExcludedBy(fields.GetHandle(0), 8, 34));
@@ -78,19 +81,16 @@
  public:
   const RawRecord* NextRecord() override {
     const RawRecord* record = MemorySource::NextRecord();
-    if (record == nullptr || rewinds == 0 || position_++ > 0) return record;
+    if (record == nullptr || rewinds == changedPass_) return record;
+    changedPass_ = rewinds;
     changed_ = *record;
     changed_[0].SetDouble(-50.0);
     return &changed_;
   }
-  void Rewind() override {
-    MemorySource::Rewind();
-    position_ = 0;
-  }
 
  private:
   RawRecord changed_;
-  int position_ = 0;
+  int changedPass_ = 0;  // `rewinds` when a record was last changed
 };
 
 TEST(TargetBuildTest, BoxCoxOfValuesBelowTheFirstPassMinimumIsAnError) {
@@ -99,9 +99,7 @@
   vars.AddVariable(ContField("x"));
   ChangingSource source;
   for (int i = 0; i < 10; ++i) source.Add({Real(i * i), Real(i)});
-  TorSettings settings = EarlyStepsOnly();
-  settings.SetBool("rescaleScaleTargetUsingBoxCox", true);
-  settings.SetDouble("targetSD", 1.0);
+  TorSettings settings = BoxCoxSettings();
   Build build;
   build.Run(settings, vars, source);
   EXPECT_EQ(build.executeStatus, TorStatus(ZelStatusCode::kNumericalFailure, false));
